The trace log tests cover turning tracing on, but not the other choice the trace dialog offers. "Off" is simulated by clearing a field, and the dialog's end value is not checked. The comment on choosing "on" while tracing is on claims appending, yet no line is written afterwards. The failure cases stop once tracing is off, so recovery is untested. Let the fixture make either choice as the dialog does, and cover turning off, formatted lines while off, appending after a repeated "on", and turning on again once the folder is usable.

The fixture has one helper for the dialog, Turn_On. It reads the present value of trace->enabled as the entry state, sets enabled to 1 and calls Apply_Trace_Choice. That models a user who opens the dialog and picks "on". A user can pick "off" just as easily, and the fixture has no way to express that choice.

The gap shows where the test about creating and appending needs tracing to be off for a moment. It assigns 0 to f.trace->enabled directly and then calls Turn_On. The second half is a real dialog choice, but the first half is not, because Apply_Trace_Choice never runs with an entry state of 1 and a choice of 0. If that path deleted the file or showed a box, these lines would not notice.

The same helper also drops the result of Apply_Trace_Choice. The function's header documents that result as 1, the dialog's end value. Since every dialog choice in these tests goes through the fixture, the natural place to check it is the helper itself. One expectation there covers the successful, repeated, failed and "off" cases without a copy in each test.

So I generalise the helper into Choose(int choice), with Turn_On and Turn_Off as thin names over it. I consider giving Turn_On a default argument instead, but a call such as Turn_On(0) reads badly. I also consider a separate Turn_Off with its own body, but that would duplicate the handling of the entry value, and that ordering is the subtle part: the entry state has to be read before enabled is overwritten. Existing calls to Turn_On keep their spelling and meaning.

The second weakness is a comment that promises more than its check. It says that choosing "on" while tracing is on keeps the file and appends to it, but the test only compares the text straight after the choice. Under the present lines the file ends with "setmesh 12 34" and is compared with expected, which proves that it is kept. Under the new lines I also format " again\n", so the file must end with "setmesh 12 34 again\n". If the repeated choice left tracing off, the present comparison would still pass, while the new one fails.

I count boxes in that test as well. The first switch to "on" records one box. The header ties the message to turning tracing on from off, so a repeated "on" should leave the count at 1, and the later off and on should bring it to 2. That separates the two kinds of "on" by what the user sees as well as by the file content.

Turning off deserves its own test, because its outcome is something a user relies on: the log collected so far must survive. With the new lines, a file holding the opening text plus "setmesh 12 34\n" must read exactly the same after Turn_Off, after a Trace_Print of "after\n" and after a Trace_Format with 56 and 78. Trace_Print returns 0 in that state just as it does after a write, so I check status too, which must be 1. No box is expected for switching off, since the header describes a message for turning on alone.

Trace_Format while tracing has never been on is a smaller case. Its header says it formats and prints when tracing is on and does nothing otherwise. The missing file alone cannot prove that, because the function could still overwrite the shared text buffer. I therefore put "kept\n" in the buffer, call Trace_Format with 12 and 34, and expect "kept\n" to be there still. I leave its return value alone, because the header does not state one for this case.

The failure tests end too early for what a user does next. After the buffer folder vanishes, the present checks establish that enabled is 0, stream is null and no further box appears. I then recreate the folder. The log must not resume by itself: another Trace_Print gives status 1 and creates no file. An explicit Turn_On must then start a new file that holds just the opening text, without the "lost\n" that could not be written.

The creation failure is similar. The present lines check the error box for a folder named missing and stop there. I make that folder and choose "on" again, so the same path that failed can now succeed. Two boxes should be recorded in total, with the second titled "Trace File Message", and the file should appear inside missing with its opening text. This shows that a failed attempt leaves nothing behind that blocks the next one. Temp_Folder removes its folder with everything in it, so the extra folder needs no cleanup.

Several of these checks compare against the opening text of a new file, "3D trace file\n\n\nTemporary buffer files\n". I give it one name, New_File_Text, beside the fixture, because five comparisons now depend on it. The older expected string in the appending test stays spelled out, so one test still shows the complete file in one literal.

All of this stays inside the test program and uses functions the trace log and box recorder already declare, plus std::filesystem::create_directories from a header that is already included. The riskiest assumption is that switching off shows no box, because I take it from the header and not from the body of Apply_Trace_Choice. If that check ever fails, either the header or the function needs correcting, which is worth knowing.

@@ -1,5 +1,5 @@
 /*
- * Runs the trace log against a real folder on disk and checks switching on, printing, and the
+ * Runs the trace log in a real folder on disk and checks switching on and off, printing, and the
  * cases where the file cannot be made or reopened. Each test builds its own fixture, which aims
  * the buffer folder at a temporary folder and starts box recording. The test then sets fields of
  * the shared trace record, calls the log, and compares the file text, the record and the recorded
@@ -35,15 +35,22 @@
         delete trace;
         delete si;
     }
-    void Turn_On()
+    // The OK of the trace dialog, with choice 1 for on and 0 for off.
+    void Choose(int choice)
     {
         // The value before the change decides the outcome: 0 to 1 starts a new file, 1 to 1 keeps
         // the old one.
         int entry = trace->enabled;
-        trace->enabled = 1;
-        Apply_Trace_Choice(trace, si, entry);
+        trace->enabled = choice;
+        // The dialog's end value is the same for every outcome.
+        EXPECT_EQ(Apply_Trace_Choice(trace, si, entry), 1);
     }
+    void Turn_On() { Choose(1); }
+    void Turn_Off() { Choose(0); }
 };
+
+// All that the file holds right after tracing is turned on from off.
+constexpr const char* New_File_Text = "3D trace file\n\n\nTemporary buffer files\n";
 
 }  // namespace
 
@@ -57,6 +64,10 @@
     // The return value is 0 whether or not a line was written; status tells them apart, 1 here and
     // 0 after a write.
     EXPECT_EQ(f.trace->status, 1);
+    // While off, Trace_Format leaves the shared buffer alone too.
+    Copy_Text(f.trace->text, sizeof f.trace->text, "kept\n");
+    Trace_Format(f.trace, "setmesh %d %d", 12, 34);
+    EXPECT_EQ(std::string(f.trace->text), "kept\n");
     EXPECT_FALSE(std::filesystem::exists(f.trace->path));
 }
 
@@ -79,13 +90,37 @@
         "3D trace file\n\n\nTemporary buffer files\nLeast_squares solver sm 1 icg 0\nsetmesh 12 34";
     EXPECT_EQ(Read_Text_File(f.trace->path), expected);
 
-    // On again while on: the file is kept and appended to.
+    // On again while on: the file is kept and appended to, and no second box is shown.
     f.Turn_On();
     EXPECT_EQ(Read_Text_File(f.trace->path), expected);
-    // Off and on again: a new file.
-    f.trace->enabled = 0;
+    EXPECT_EQ(Recorded_Boxes().size(), 1u);
+    Trace_Format(f.trace, " again\n");
+    EXPECT_EQ(Read_Text_File(f.trace->path), expected + " again\n");
+    // Off and on again: a new file, and the user is told again.
+    f.Turn_Off();
     f.Turn_On();
-    EXPECT_EQ(Read_Text_File(f.trace->path), "3D trace file\n\n\nTemporary buffer files\n");
+    EXPECT_EQ(Read_Text_File(f.trace->path), New_File_Text);
+    EXPECT_EQ(Recorded_Boxes().size(), 2u);
+}
+
+TEST(TraceLog, TurnedOffItKeepsTheFileAndStopsWriting)
+{
+    Trace_Fixture f;
+    f.Turn_On();
+    ASSERT_EQ(f.trace->enabled, 1);
+    Trace_Format(f.trace, "setmesh %d %d\n", 12, 34);
+    const std::string expected = std::string(New_File_Text) + "setmesh 12 34\n";
+    ASSERT_EQ(Read_Text_File(f.trace->path), expected);
+
+    f.Turn_Off();
+    EXPECT_EQ(f.trace->enabled, 0);
+    EXPECT_EQ(f.trace->stream, nullptr);
+    EXPECT_EQ(Recorded_Boxes().size(), 1u);   // only the box of turning it on
+    Copy_Text(f.trace->text, sizeof f.trace->text, "after\n");
+    EXPECT_EQ(Trace_Print(f.trace), 0);
+    EXPECT_EQ(f.trace->status, 1);
+    Trace_Format(f.trace, "setmesh %d %d\n", 56, 78);
+    EXPECT_EQ(Read_Text_File(f.trace->path), expected);
 }
 
 TEST(TraceLog, TurnsItselfOffWhenTheFileCannotBeOpened)
@@ -100,6 +135,15 @@
     EXPECT_EQ(f.trace->enabled, 0);
     EXPECT_EQ(f.trace->stream, nullptr);
     EXPECT_EQ(Recorded_Boxes().size(), 1u);   // only the box of turning it on: the failure is silent
+
+    // The folder comes back: tracing stays off until it is turned on, which starts a new file.
+    std::filesystem::create_directories(f.tmp.path);
+    EXPECT_EQ(Trace_Print(f.trace), 0);
+    EXPECT_EQ(f.trace->status, 1);
+    EXPECT_FALSE(std::filesystem::exists(f.trace->path));
+    f.Turn_On();
+    EXPECT_EQ(f.trace->enabled, 1);
+    EXPECT_EQ(Read_Text_File(f.trace->path), New_File_Text);
 }
 
 TEST(TraceLog, CreationFailureIsReportedAndLeavesTracingOff)
@@ -115,4 +159,13 @@
     EXPECT_EQ(boxes[0].title, "Trace File Error Message");
     EXPECT_EQ(boxes[0].text, "Could not create trace file\n" + (f.tmp / "missing/qvltracesx64.txt") +
                                  "\nYou need to check the buffer drive set is valid.");
+
+    // Once the folder exists, turning on again succeeds.
+    std::filesystem::create_directories(f.tmp / "missing");
+    f.Turn_On();
+    EXPECT_EQ(f.trace->enabled, 1);
+    boxes = Recorded_Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].title, "Trace File Message");
+    EXPECT_EQ(Read_Text_File(f.tmp / "missing/qvltracesx64.txt"), New_File_Text);
 }
